When a step of the settings store tests goes wrong, the tests often hide it or give no reason. A raw value that never reaches the store goes unnoticed, so the reset and tab visibility checks can pass without testing anything. A file that cleanup cannot remove is ignored and disturbs later tests. Failed checks on the reset's tab keys, its key count and the blocked store folder don't say which key or path is involved. These failures should stop the test where they happen and name the key or path, with the reason where one is known. Every existing expectation must stay.

Three tests plant a raw value with a bare `rawStore()->setValue(...)`: the reset test writes `leftover`, and the two conversion tests write `tab_ten` and `hotkey_code`. `QSettings::setValue` returns nothing, and the temporary store is destroyed at the end of the statement. If the value cannot be saved, `QSettings` records that only in its status, and the status disappears with the object. The test then carries on as if the value were in place.

This matters most where an absent key satisfies the check. `isTabVisible` treats an absent key as shown. Take the row that stores the text "no" and expects true. If the write is lost and the key is absent, the getter still gives true and the row passes, although no text was ever converted. The rows that expect false would fail, but with a message that points at the conversion and not at the write.

The reset test has the same hole. It plants `leftover` with 42 and later asserts that the store does not contain `leftover`. If 42 never arrives, that assertion holds trivially, even for a reset that removes nothing. The hotkey test cannot pass this way, but it misleads: with the key absent the getter supplies 33, so the row for 119 would report 33 against 119, which looks like a broken conversion.

I therefore want one private helper, `plantValue`, that writes the value, calls `sync()` and then looks at `status()`. The `sync()` call is necessary because `setValue` alone may leave the value pending, and the status would then say nothing about the file. On `NoError` the helper returns an empty text. Otherwise it returns a sentence with the key, the store's file name and whether the file cannot be accessed or is malformed, which are the two error states `QSettings` knows.

The helper returns a text and does not assert by itself. `QVERIFY2` leaves only the function it stands in, so an assertion inside the helper would mark the test as failed while the caller went on to its own compare and added a second, confusing failure. With a returned text, each caller puts `QVERIFY2(problem.isEmpty(), ...)` in its own body and stops there. For a row that plants "no" in a store that cannot be written, the new lines stop before `isTabVisible` is called and print that `tab_ten` cannot be planted, together with the path and the reason.

An alternative is to read the key back through a second `rawStore()` and compare. I prefer the status, because `QSettings` shares its in-memory contents between objects for the same file within a process. A read-back could therefore return a value that never reached the disk. The status after `sync()` answers the question directly, and the variant goes to `setValue` unchanged, so the conversion rows still exercise the types they list.

`cleanup()` has a similar silent step. It calls `QFile::remove(storeFolder())` and drops the result. If the plain file stays where the folder belongs, the store probably cannot be created there again, and later tests would fail for a reason that has nothing to do with them. A failed check in `cleanup()` counts against the test that has just run, which is the right place for it. The condition for acting stays the same: a real folder is left alone.

The static `QFile::remove` gives only a boolean, so I use a `QFile` object, whose `errorString()` explains a failure. There is one trap here. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `remove()` has run and would contain no useful error. Storing the result in a local first avoids this. Opening the blocker file in the unsaved-writes test needs the same treatment.

That test prepares its situation with three plain `QVERIFY` calls: the folder carries the test prefix, the folder can be removed, and a file can be opened in its place. When one fails, the output repeats the expression but not the path. The path is what a reader needs, above all for the prefix guard, which exists so that the wrong folder is never deleted. I give all three the folder in their message, and the open also gets the error text. `removeRecursively()` reports only a boolean, so its message cannot offer a reason. The order of the three steps must stay, with the guard ahead of the removal.

The checks after the reset have the same problem with messages. The loop over `tabKeys` compares `toBool()` with true at a single source line, so a failure for `tab_cable` prints false against true and leaves five candidates. I want the key and the stored value in the message, with "no value" when the key is missing, since an absent key and a stored false both give false from `toBool()`. For a stored false the message becomes "tab_cable holds false after the reset".

The key count is similar. If the reset left one stray key, the present compare would print 12 against 11 and the reader would still have to find the stray one. Listing the keys next to the count answers that at once. The condition remains equality with 11, so nothing is loosened, and the separate checks for `leftover` and `tab_settings` stay as they are.

On a healthy store every new condition should hold: the planted values are saved, the folder can be replaced, and the blocker file can be removed. The tests should therefore pass as they do now. Nothing here touches the program itself, and the boxes and warnings that the unsaved-writes test expects are the same. No extra test is needed for the helper, since the planting tests check its successful path each time they run.

@@ -45,6 +45,9 @@
 private:
     // The absolute folder of the file that rawStore() opens.
     static QString storeFolder();
+    // Writes one raw value through rawStore(). Returns an empty text when the value is saved,
+    // otherwise a text that names the key, the file and the reason.
+    static QString plantValue(const QString &key, const QVariant &value);
 };
 
 using StoreFixture::rawStore;
@@ -155,7 +158,9 @@
     SettingsStore::setTabVisible(QStringLiteral("tab_comments"), false);
     // Written straight to the file, bypassing SettingsStore, to show that the reset removes keys
     // it does not own.
-    rawStore()->setValue(QStringLiteral("leftover"), 42);
+    const QString problem = plantValue(QStringLiteral("leftover"), 42);
+    // If the key were never saved, its absence after the reset would prove nothing.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     SettingsStore::resetToDefaults();
 
@@ -168,14 +173,22 @@
     QCOMPARE(store->value(QStringLiteral("on_close")).toString(), QStringLiteral("hide"));
     const QStringList tabKeys = { QStringLiteral("tab_electrical"), QStringLiteral("tab_heater"),
         QStringLiteral("tab_ten"), QStringLiteral("tab_cable"), QStringLiteral("tab_comments") };
-    for (const QString &key : tabKeys)
-        QCOMPARE(store->value(key).toBool(), true);
+    for (const QString &key : tabKeys) {
+        const QVariant stored = store->value(key);
+        // A missing key and a stored false both read false, so the message tells them apart.
+        const QString found = stored.isValid() ? stored.toString() : QStringLiteral("no value");
+        QVERIFY2(stored.toBool(),
+            qUtf8Printable(QStringLiteral("%1 holds %2 after the reset").arg(key, found)));
+    }
     QVERIFY(!store->contains(QStringLiteral("leftover")));
     // tab_settings has no visibility key, so the reset does not write one.
     QVERIFY(!store->contains(QStringLiteral("tab_settings")));
     // 11 = six preferences (theme, hotkey_code, autoUpdate, default_tab, on_minimize, on_close)
     // plus the five tab keys listed above.
-    QCOMPARE(store->allKeys().size(), 11);
+    const QStringList keys = store->allKeys();
+    QVERIFY2(keys.size() == 11,
+        qUtf8Printable(QStringLiteral("%1 keys after the reset: %2")
+                           .arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")))));
     // The reset theme differs from the theme of a store without the key.
     QCOMPARE(SettingsStore::theme(), QStringLiteral("KSV"));
 }
@@ -201,7 +214,9 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, visible);
     // Stores the raw variant so that its type reaches the getter unchanged.
-    rawStore()->setValue(QStringLiteral("tab_ten"), stored);
+    const QString problem = plantValue(QStringLiteral("tab_ten"), stored);
+    // An absent key reads as visible, so a lost write could satisfy the rows that expect true.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(SettingsStore::isTabVisible(QStringLiteral("tab_ten")), visible);
 }
 
@@ -221,7 +236,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, code);
-    rawStore()->setValue(QStringLiteral("hotkey_code"), stored);
+    const QString problem = plantValue(QStringLiteral("hotkey_code"), stored);
+    // An absent key reads as 33, so a lost write could look like a wrong conversion.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(SettingsStore::hotkeyCode(), code);
 }
 
@@ -231,8 +248,30 @@
 {
     // Acts only when a plain file occupies the folder's path, so that later tests can create the
     // store there again. A real folder is left alone.
-    if (QFileInfo(storeFolder()).isFile())
-        QFile::remove(storeFolder());
+    const QString folder = storeFolder();
+    if (!QFileInfo(folder).isFile())
+        return;
+    QFile blocker(folder);
+    // Removed ahead of the check, because QVERIFY2 may build its message before it evaluates
+    // its condition.
+    const bool removed = blocker.remove();
+    QVERIFY2(removed,
+        qUtf8Printable(QStringLiteral("Cannot remove the file %1 from the place of the store's folder: %2")
+                           .arg(folder, blocker.errorString())));
+}
+
+QString TestSettingsStore::plantValue(const QString &key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> store = rawStore();
+    store->setValue(key, value);
+    // setValue() reports no failure; status() tells of one once sync() has written the file.
+    store->sync();
+    if (store->status() == QSettings::NoError)
+        return QString();
+    const QString reason = store->status() == QSettings::AccessError
+        ? QStringLiteral("the file cannot be accessed")
+        : QStringLiteral("the file is malformed");
+    return QStringLiteral("Cannot plant %1 in %2: %3").arg(key, store->fileName(), reason);
 }
 
 void TestSettingsStore::unsavedWritesAreToldOncePerRun()
@@ -243,11 +282,17 @@
     // Native separators, because the message is expected to show the path in that form.
     const QString storeFile = QDir::toNativeSeparators(rawStore()->fileName());
     // A guard: the folder is removed recursively only when its path carries the test prefix.
-    QVERIFY(folder.contains(QStringLiteral("kestriva-test-")));
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY2(folder.contains(QStringLiteral("kestriva-test-")),
+        qUtf8Printable(QStringLiteral("Not a test folder, left alone: %1").arg(folder)));
+    QVERIFY2(QDir(folder).removeRecursively(),
+        qUtf8Printable(QStringLiteral("Cannot remove the store's folder %1").arg(folder)));
     QFile blocker(folder);
-    // Opening for writing creates an empty file in the folder's place.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opening for writing creates an empty file in the folder's place. It is opened ahead of the
+    // check, so that the message holds the error of this very call.
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked,
+        qUtf8Printable(QStringLiteral("Cannot create a file in place of the folder %1: %2")
+                           .arg(folder, blocker.errorString())));
     blocker.close();
 
     MessageBoxRecorder recorder;
